The spectrogram view tests check frequency placement too thinly. The exported image is sampled at one height, inside the loud lowest quarter of the spectrum, so a picture that is loud at every height would pass. The cursor that the partner chart follows is tried only in the upper half.

Please cover the frequency axis across its height. Loud frequencies should show in their own part of the spectrogram and the remaining parts should stay quiet. The partner chart should agree at low, middle and high cursor positions. Keep what is checked today.

The layout test feeds the view one segment of columns whose lowest quarter of bins has power 1 and whose other bins have power 0. It then exports the image and reads one pixel, near the right edge and one eighth of the chart's height above the bottom. That pixel must have red above 200 and green below 40. The check proves that loud bins near the bottom are drawn in the loud colour, but it says nothing about the three quarters of the spectrum that are silent.

This leaves a real gap in what the test can catch. Suppose the view drew each column in the loud colour from bottom to top. The pixel at one eighth would still be red and the test would pass, although the picture would be useless for reading frequencies. The same holds if the loud quarter were stretched over half the height, because the only sampled point would still lie inside it.

The cursor test has a similar limit. It puts the pointer at one quarter of the height from the top, asserts that the cursor lies above 0.5, and compares the partner chart's frequency with cursor.y() times 24000. One point in the upper half cannot tell a correct linear mapping from one that happens to agree only there, and nothing is tried in the lower half.

For the picture I want a case that makes each quarter of the spectrum loud in turn and samples the centre of all four quarters of the chart. The sampled heights are 1/8, 3/8, 5/8 and 7/8 above the bottom. With the lowest quarter loud, the present test looks only at 1/8 and expects red. The new case expects red at 1/8 and not red at the other three. With the third quarter loud, it expects red at 5/8 only. A picture that is loud everywhere fails three of the four comparisons in each round.

The centres are deliberate. Sampling next to a quarter's boundary would make the result depend on how bins are rounded to rows and rows to pixels, which is not what this case is about. For a chart 320 pixels high, each centre is 40 pixels from the nearest boundary, so small rounding differences cannot change the answer. The colour test keeps the thresholds that the layout test already uses, so both cases agree on what loud looks like.

The spectrogram can also draw a grid whose horizontal lines follow the frequency labels. At 24 kHz full height the sampled centres fall on 3, 9, 15 and 21 kHz, which are round values where a line could plausibly stand. A grey line through a sampled pixel would look like a missing loud row, so the new case switches spectrogramGridOn off on its document. The layout test keeps the document's own setting.

Both image cases need the same feeding steps, so I move them into one helper that takes the quarter to fill. With 2048 bins as an example, quarter 0 fills bins 0 to 511, exactly what the layout test fills now, and quarter 3 fills bins 1536 to 2047. The helper also sets the actual interval and processes events twice, as the layout test does, so that test draws the same columns as before and its red and green checks stay as they are.

I considered reusing one view for the four rounds and calling clearData between them. That would mix a second question into the case, namely whether clearing and the scroll position behave after a filled segment, and a failure would be harder to attribute. A fresh document and view per round start from the same state as the layout test. The price is four short-lived windows, which I accept for a test this small.

For the cursor I turn the existing body into a function that takes the wanted content height and returns the height the cursor really got. Each call builds its own spectrogram and chart, so no round depends on what a second invokeMeasuring does to an active cursor. If the cursor lands at the pointer's height, 0.25, 0.5 and 0.75 correspond to 6000, 12000 and 18000 Hz, with the present tolerance of 24000/2048, about 11.7 Hz. The 0.75 call puts the pointer where the test puts it now, at a quarter of the height from the top.

A function that returns a value cannot contain a fatal gtest assertion, so the requirement that the cursor is above 0.5 moves to the calling test as an expectation on the 0.75 result. It still fails the test when it is not met. I add that the three heights rise in order, because otherwise the frequency comparisons could all pass with the cursor stuck at one position. I do not demand the exact pointer height, since the gesture model may place the cursor with some offset, and that belongs to its own tests.

The frequency comparison, the check that measuring is active in the partner chart, and the check that the chart's position does not come back run for all three heights. A trace message names the requested height, so a failure says which position broke. The image comparison likewise reports both the sampled and the loud quarter. Everything relies on the linear frequency axis that the factor 24000 already assumes, so a logarithmic axis would be a separate case with its own expected positions.

@@ -19,6 +19,22 @@
 namespace {
 
 using SpectrogramViewLayout = test::TempSettings;
+
+// Draws one segment of columns with power 1 in one quarter of the spectrum
+// (0 is the lowest) and power 0 in the others.
+void drawLoudQuarter(SpectrogramView& view, AnalyzerDefaults& d, int quarter) {
+    std::vector<float> spectrum(static_cast<size_t>(d.fftOutSize()), 0.0f);
+    const size_t bins = spectrum.size() / 4;
+    const size_t first = static_cast<size_t>(quarter) * bins;
+    for (size_t k = first; k < first + bins; ++k)
+        spectrum[k] = 1.0f;
+    const int32_t size = d.segmentSize();
+    for (int64_t i = 0; i < size; ++i)
+        view.addFFTdata(spectrum.data(), i);
+    d.setActualInterval(size);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 // Full screen: the meter at the left edge, the frequency labels between it and
 // the spectrogram, the time labels below; the exported image holds the
@@ -43,15 +59,7 @@
     EXPECT_GE(chart.left(), meter.right() + 20) << "no room for the frequency labels";
     EXPECT_LE(chart.bottom(), view.height() - 20) << "no room for the time labels";
 
-    std::vector<float> spectrum(static_cast<size_t>(d.fftOutSize()), 0.0f);
-    for (size_t k = 0; k < spectrum.size() / 4; ++k)
-        spectrum[k] = 1.0f;
-    const int32_t size = d.segmentSize();
-    for (int64_t i = 0; i < size; ++i)
-        view.addFFTdata(spectrum.data(), i);
-    d.setActualInterval(size);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    drawLoudQuarter(view, d, 0);
 
     const QImage image = view.imageOfChart();
     ASSERT_FALSE(image.isNull());
@@ -73,11 +81,39 @@
     EXPECT_FALSE(view.levelMeterView()->isVisible());
 }
 
+// A loud quarter of the spectrum shows in its own quarter of the chart's
+// height, the lowest at the bottom; the other quarters stay quiet.
+TEST_F(SpectrogramViewLayout, loudRowsStandAtTheirFrequency) {
+    for (int loud = 0; loud < 4; ++loud) {
+        const auto document = test::spectrogramDocument();
+        AnalyzerDefaults& d = *document;
+        d.setSpectrogramGridOn(false); // no line across a sampled pixel
+        SpectrogramView view(d);
+        view.resize(700, 360);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.prepareData();
+        view.clearData();
+        view.prepareTextures();
+        drawLoudQuarter(view, d, loud);
+
+        const QImage image = view.imageOfChart();
+        ASSERT_FALSE(image.isNull());
+        const QRect chart = view.scroll()->geometry();
+        for (int q = 0; q < 4; ++q) {
+            const int y = chart.bottom() - chart.height() * (2 * q + 1) / 8;
+            const QRgb pixel = image.pixel(chart.right() - 2, y);
+            EXPECT_EQ(qRed(pixel) > 200 && qGreen(pixel) < 40, q == loud)
+                << "quarter " << q << " while quarter " << loud << " is loud";
+        }
+    }
+}
+
 // The user's cursor on the spectrogram moves the partner chart's cursor to
-// the same frequency, and the chart's coordinates do not come back.
-TEST_F(SpectrogramViewLayout, cursorFrequencyReachesThePartnerChart) {
-    const auto document = test::spectrogramDocument();
-    AnalyzerDefaults& d = *document;
+// the same frequency, and the chart's coordinates do not come back. The pointer
+// goes to content height `height`; returns the height the cursor got.
+double checkPartnerFollowsCursorAt(AnalyzerDefaults& d, double height) {
+    SCOPED_TRACE(::testing::Message() << "pointer at height " << height);
     d.setActualInterval(100);
     SpectrogramView spectrogram(d);
     ChartView chart(d);
@@ -89,12 +125,23 @@
 
     SpectrogramScrollView* scroll = spectrogram.scroll();
     scroll->grabFramebuffer(); // the gesture model learns the view's size
-    scroll->model().invokeMeasuring(QPointF(scroll->width() * 0.75, scroll->height() * 0.25));
+    scroll->model().invokeMeasuring(
+        QPointF(scroll->width() * 0.75, scroll->height() * (1.0 - height)));
     const QPointF cursor = scroll->measuringActualPosition();
-    ASSERT_GT(cursor.y(), 0.5);
     EXPECT_TRUE(chart.chart()->measuringActivated());
     EXPECT_NEAR(chart.chart()->measureFrequency(), cursor.y() * 24000.0, 24000.0 / 2048.0);
     EXPECT_EQ(scroll->measuringActualPosition(), cursor) << "the chart's position came back";
+    return cursor.y();
+}
+
+TEST_F(SpectrogramViewLayout, cursorFrequencyReachesThePartnerChart) {
+    const auto document = test::spectrogramDocument();
+    const double low = checkPartnerFollowsCursorAt(*document, 0.25);
+    const double middle = checkPartnerFollowsCursorAt(*document, 0.5);
+    const double high = checkPartnerFollowsCursorAt(*document, 0.75);
+    EXPECT_GT(high, 0.5);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
 }
 
 } // namespace
